startup_bench says whether the show's start beats the bare decoding, but not where the time goes. The start side reports only its totals. The bare side splits its time into context, pictures, track and models, but only as one stderr line per round, which the reader must summarise by hand.

Both sides should report their stages, with startup, first frame and read-back for the start side. After the median line, the benchmark should print each stage's median, minimum, maximum and share of its side's wall time over the rounds. The existing rows, median line and stderr line should stay as they are.

The benchmark exists to hold the ratio start / bare at or below 1.0, and today it answers only that question. When the ratio drifts upwards, the next question is which part of the start grew, and the output has nothing to say about it. RunStart measures once, after PlatformReadCanvas, and prints a single wall time and a single CPU time.

The bare side is better off, but not by much. RunBare already takes contextMs, picturesMs, trackMs and endMs, and it writes the differences to stderr. That happens in every round, so nine rounds give nine separate lines with no median. The parent never sees those numbers, because RunChild reads only the child's stdout and takes two doubles from it.

The cause is therefore the report that passes from child to parent. It has room for a wall and a CPU value and nothing else. If the stages travel on the same pipe, the parent can treat them like the totals and summarise them over the rounds.

I keep the first line of the report exactly as it is, wall and CPU with two decimals, and let one line per stage follow it, made of a one-word name and the milliseconds. Both children write this through PrintReport, so the format lives in one function. Sending the names along means that the parent needs no table of its own saying which stages belong to which mode, and a stage added later shows up without any change on the parent's side.

The alternative that the code suggests is to capture the child's stderr and parse the existing "bare:" line. I do not want that, because the line is written for people and shares its stream with error messages. The line itself stays, since it also carries the decoded byte count, which the report does not. It still appears once per bare run, as it does now.

For the start side I take two more readings of the clock: one after OpenHeadlessShow and one after RenderShowAt(0). The stages are then startup, frame and readback, and their sum is the wall time apart from rounding. I could replace OpenHeadlessShow with its separate steps to get a finer split, but then the benchmark would time its own copy of the startup instead of the one that demo-render uses. Three stages are enough to tell a slow startup from a slow first frame.

The boundary between frame and readback needs a caveat. OpenGL may queue drawing and finish it only when the pixels are read, so part of the first frame's cost can land in readback. A glFinish between the two would sharpen the split, but it could also change the total that the ratio rests on. I prefer to leave the measured work alone and say in the header comment how to read the two stages. The comment also says that the stages of the two sides do not pair up, because the show decodes its assets on worker threads.

RunChild has to change in how it reads. Its buffer is 64 bytes, of which 63 can be filled, and that is ample for two numbers but not for a whole report. Take a bare child that prints 412.35 and 405.10, then context 60.12, pictures 120.40, track 190.33 and models 41.50. That text is 70 characters long. The present loop would stop after 63 of them, which cuts the last line down to the word models without its value. Reading into a std::string until the pipe closes removes the limit.

With that same report, the present parser takes 412.35 and 405.10 and has no use for anything after them. The new one takes the same two values first, then walks over the rest with sscanf, using %n to advance past each stage line, and ends with four stages. It stops at the first text that is not a name followed by a number, so the end of the string ends the loop. If the two leading numbers are missing, the result is still a default Times with -1 in both fields, and main rejects the run as it does now.

In main I keep whole Times records for each side instead of four parallel vectors of doubles. The stages belong to a run, and their share needs that run's wall time, so the record is the natural thing to store. MedianOf picks the wall or CPU field through a member pointer, so the median line gets the same values from the same Median function. The ratios keep their own vector, because the printed ratio is the median of the rounds' ratios and not the ratio of two medians.

PrintStages then writes one row per stage in the order in which the stages ran. Suppose three rounds give pictures times of 40, 41 and 70 ms with bare wall times of 200, 205 and 280 ms. Today that is three stderr lines to compare by eye. The new row shows a median of 41.0, a minimum of 40.0, a maximum of 70.0 and a share of 20.0 %, since the rounds' shares are 20, 20 and 25 %. The maximum is worth its column, because it shows that one round was disturbed.

The share is worked out per round and then reduced to its median, in line with how the ratio is treated. A round in which the whole machine was slow thus distorts it less than dividing one median by another could. The consequence is that a side's shares need not add up to exactly 100, and neither do its median stages add up to the median wall time. The division is safe, because main gives up on any round whose wall time is not above zero.

With --rounds 1 the minimum, median and maximum are all equal, which is correct, and runs.front() is valid because the number of rounds is clamped to at least one. With --tuned-bare the bare rows describe the tuned child, since both bare modes go through RunBare. The new rows come after the median line, so anyone who takes the last line of the output as the result has to look for the word median instead. Someone who runs a child mode by hand also sees the stage lines on stdout.

A test should pin down three things. Each child's first stdout line must still be two numbers, its stage times must add up to the wall time within rounding, and a parent run must print four bare rows and three start rows under the median line. The actual milliseconds depend on the machine and should not be asserted.

@@ -10,8 +10,11 @@
 //            before writing the PNG), read back so that it is finished.
 // With --tuned-bare the bare side sets the heap up as the show's startup does (PlatformTuneHeap)
 // before it starts, so that the ratio compares the two with the same allocator settings.
-// Each child measures itself from its main to its end of work and prints milliseconds; the
-// parent prints every round, the medians and the ratio start / bare (goal: at most 1.0).
+// Each child measures itself from its main to its end of work and prints milliseconds, in total
+// and for each of its stages; the parent prints every round, the medians and the ratio
+// start / bare (goal: at most 1.0), then each stage's median, minimum, maximum and share of its
+// side's wall time. The stages of the two sides do not pair up: the show decodes on workers,
+// inside its startup stage. Drawing the driver has only queued counts as readback, not as frame.
 #include <mpg123.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -109,6 +112,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One stage of a child's run: its name (a single word) and the milliseconds it took.
+struct Stage {
+    std::string name;
+    double ms;
+};
+
+// What a child prints for the parent: a line with the wall and CPU milliseconds of the whole run,
+// then a line with name and milliseconds for each stage, in the order they ran.
+void PrintReport(double wallMs, const std::vector<Stage>& stages) {
+    std::printf("%.2f %.2f\n", wallMs, CpuMs());
+    for (const Stage& stage : stages) std::printf("%s %.2f\n", stage.name.c_str(), stage.ms);
+}
+
 int RunBare(Clock::time_point start, bool tunedHeap) {
     if (tunedHeap) PlatformTuneHeap(ShowHeapReserveBytes);
     if (!PlatformOpenHeadless(DesignWidth, DesignHeight)) return 1;
@@ -135,7 +151,10 @@
         ReleaseObjModel(&model);
     }
     const double endMs = MsSince(start);
-    std::printf("%.2f %.2f\n", endMs, CpuMs());
+    PrintReport(endMs, {{"context", contextMs},
+                        {"pictures", picturesMs - contextMs},
+                        {"track", trackMs - picturesMs},
+                        {"models", endMs - trackMs}});
     std::fprintf(stderr,
                  "bare: context %.1f ms, pictures %.1f ms, track %.1f ms, models %.1f ms "
                  "(%zu bytes decoded)\n",
@@ -146,20 +165,28 @@
 
 int RunStart(Clock::time_point start) {
     if (!OpenHeadlessShow()) return 1;
+    const double startupMs = MsSince(start);
     RenderShowAt(0);
+    const double frameMs = MsSince(start);
     std::vector<unsigned char> rgba(size_t(DesignWidth) * DesignHeight * 4);
     if (!PlatformReadCanvas(rgba.data(), DesignWidth, DesignHeight)) return 1;
-    std::printf("%.2f %.2f\n", MsSince(start), CpuMs());
+    const double endMs = MsSince(start);
+    PrintReport(endMs, {{"startup", startupMs},
+                        {"frame", frameMs - startupMs},
+                        {"readback", endMs - frameMs}});
     PlatformDestroyWindow();
     return 0;
 }
 
+// The report of one child, as the parent read it.
 struct Times {
     double wallMs = -1.0;
     double cpuMs = -1.0;
+    std::vector<Stage> stages;
 };
 
-// Runs this program with one mode and returns the milliseconds it printed (wall and CPU), or -1.
+// Runs this program with one mode and returns the report it printed (PrintReport); wall and CPU
+// are -1 and there are no stages when the child failed.
 Times RunChild(const char* self, const char* mode) {
     Times times;
     int fds[2];
@@ -173,16 +200,21 @@
         _exit(127);
     }
     close(fds[1]);
-    char text[64] = {};
-    size_t got = 0;
+    std::string text;
+    char chunk[256];
     ssize_t n = 0;
-    while (got < sizeof text - 1 && (n = read(fds[0], text + got, sizeof text - 1 - got)) > 0)
-        got += size_t(n);
+    while ((n = read(fds[0], chunk, sizeof chunk)) > 0) text.append(chunk, size_t(n));
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return times;
-    if (std::sscanf(text, "%lf %lf", &times.wallMs, &times.cpuMs) != 2) times = Times{};
+    const char* at = text.c_str();
+    int used = 0;
+    if (std::sscanf(at, "%lf %lf%n", &times.wallMs, &times.cpuMs, &used) != 2) return Times{};
+    char name[32];
+    double ms = 0.0;
+    for (at += used; std::sscanf(at, "%31s %lf%n", name, &ms, &used) == 2; at += used)
+        times.stages.push_back({name, ms});
     return times;
 }
 
@@ -190,6 +222,30 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// The median over the runs of one of their totals (wall or CPU).
+double MedianOf(const std::vector<Times>& runs, double Times::*total) {
+    std::vector<double> values;
+    for (const Times& run : runs) values.push_back(run.*total);
+    return Median(values);
+}
+
+// One row for each stage of a side, in the order they ran. The share is the median of the
+// rounds' shares, so a side's shares need not add up to exactly 100 %.
+void PrintStages(const char* side, const std::vector<Times>& runs) {
+    const std::vector<Stage>& stages = runs.front().stages;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        std::vector<double> ms, shares;
+        for (const Times& run : runs) {
+            if (i >= run.stages.size()) continue;
+            ms.push_back(run.stages[i].ms);
+            shares.push_back(100.0 * run.stages[i].ms / run.wallMs);
+        }
+        const auto range = std::minmax_element(ms.begin(), ms.end());
+        std::printf("%-5s  %-8s  %8.1f  %8.1f  %8.1f  %6.1f%%\n", side, stages[i].name.c_str(),
+                    Median(ms), *range.first, *range.second, Median(shares));
+    }
 }
 
 }  // namespace
@@ -211,7 +267,8 @@
             return 2;
         }
     }
-    std::vector<double> bare, started, ratios, bareCpu, startCpu;
+    std::vector<Times> bareRuns, startRuns;
+    std::vector<double> ratios;
     std::printf("round   bare ms  start ms  start/bare   (CPU ms: bare  start, all threads)\n");
     for (int round = 0; round < rounds; ++round) {
         Times b, s;
@@ -226,11 +283,9 @@
             std::fprintf(stderr, "startup_bench: a child failed (run it from the directory with data/)\n");
             return 1;
         }
-        bare.push_back(b.wallMs);
-        started.push_back(s.wallMs);
+        bareRuns.push_back(b);
+        startRuns.push_back(s);
         ratios.push_back(s.wallMs / b.wallMs);
-        bareCpu.push_back(b.cpuMs);
-        startCpu.push_back(s.cpuMs);
         std::printf("%5d  %8.1f  %8.1f  %10.3f   %8.1f  %8.1f\n", round + 1, b.wallMs, s.wallMs,
                     s.wallMs / b.wallMs, b.cpuMs, s.cpuMs);
         std::fflush(stdout);
@@ -238,6 +293,10 @@
     std::printf(
         "median %8.1f  %8.1f  %10.3f   %8.1f  %8.1f   (ratio: median of the rounds' "
         "ratios)\n",
-        Median(bare), Median(started), Median(ratios), Median(bareCpu), Median(startCpu));
+        MedianOf(bareRuns, &Times::wallMs), MedianOf(startRuns, &Times::wallMs), Median(ratios),
+        MedianOf(bareRuns, &Times::cpuMs), MedianOf(startRuns, &Times::cpuMs));
+    std::printf("\nside   stage       med ms    min ms    max ms    share\n");
+    PrintStages("bare", bareRuns);
+    PrintStages("start", startRuns);
     return 0;
 }
